The updater fuzz target hands the signature and trusted comment parsers only raw input bytes. Mutation therefore has to stumble on a four-line minisign text or on correctly spelled fields before it tests anything beyond the outer shape. An accepted comment is also never checked for repeated fields, and nothing requires a correct comment to be accepted.

Let an input also ask for a well-formed made-up signature, or for a comment made of known fields whose verdict is known in advance, both ways. Inputs whose first byte is below 0x80 must keep their present meaning; higher ones may be read differently for these two parsers.

The first byte, taken modulo 4, picks a parser, and everything after it becomes `texto`. For mode 1 that string goes directly to `verificar_firma`, and for mode 3 it goes directly to `comprobar_vinculo`. Both parsers expect a strict shape, so nearly all random text is probably refused at the first structural test. Coverage guidance helps, but producing two base64 lines of the right length by mutation is slow work.

The mode 3 check is also one-sided. When the comment is accepted, it only requires that `version:1.0.20` and `platform:linux-x86_64` appear somewhere among the fields. The header of `comprobar_vinculo` promises more: each field appears exactly once, and other fields are ignored. If the function accepted `version:1.0.20 version:1.0.20 platform:linux-x86_64`, the present check would pass. It would also pass if the function refused every comment with a non-empty message.

I want the input to choose between raw and composed text, because raw text is still the best way to exercise the malformed cases. Changing the modulus to make room for new modes would reassign the parser for many existing inputs. The high bit of the first byte is a better selector: 0x80 is a multiple of 4, so the parser choice stays the same for every byte value, and inputs that start below 0x80 are read as they are today. Inputs at 0x80 or above that pick the signature or the comment do get a new reading, and the other two parsers ignore the bit.

For the signature, I compose the four lines of a minisign text. The first base64 line encodes 74 bytes: the two algorithm letters, either `Ed` or `ED`, then 8 key id bytes and 64 signature bytes. The second encodes the 64 bytes of the global signature. The trusted comment is the remaining input up to its first newline, so it cannot break the four-line layout. The expected verdict does not change, since a made-up signature must still fail with a reason, and the existing `EXIGIR` covers the composed text as it stands. A random key id is probably refused before any Ed25519 work, but libFuzzer's comparison tracing may be able to find those 8 bytes.

For the comment, I draw from zero to five fields out of a fixed set of five: the right version, a wrong one, the right platform, a wrong one, and an unrelated field. Counting how often each is drawn gives an exact verdict that does not depend on parsing the text again. The comment must be accepted when the right version and the right platform each appear once and neither wrong one appears, and must be refused otherwise. The alternative is to count fields in raw text, but then the target would need its own rule for separators, and the existing check already has to treat tabs specially. `1.0.2` is a useful wrong version because it is a prefix of `1.0.20`.

Take the input 0x83 0x02 0x00 0x02. Today 0x83 picks mode 3 and the three remaining control bytes are the comment, which has no version field, so only a non-empty error is checked. With the high bit honoured, the same bytes give `version:1.0.20 platform:linux-x86_64`, which has to be accepted. The input 0x83 0x03 0x00 0x00 0x02 repeats the version field and has to be refused.

Short inputs need no special handling, because `Entrada` returns 0 once it runs out. The single byte 0x81 gives an empty signature text today. Composed, it gives `Ed` followed by 72 zero bytes, encoded as 100 characters, an empty trusted comment and 88 characters for the global signature. A composed comment with zero fields is the empty string, and its expected verdict is refusal.

The composed signature needs the same cast from string to byte span that the base64 round trip already performs, so I put that cast in one small helper and let the round trip use it too. Its condition on empty text and its comparison stay as they are. The opening comment that describes the input format has to mention the high bit, because otherwise anyone writing a seed by hand would misread what the first byte does.

@@ -4,7 +4,9 @@
 // signature verifies a file against the project's key; decoding undoes standard
 // base64; a comment binds only the version and platform it names.
 //
-// Input: which parser, then its text.
+// Input: a byte whose low two bits pick the parser, then its text. For the
+// signature and the comment, the byte's high bit asks instead for a well-formed
+// text composed from the bytes that follow.
 
 #include <unistd.h>
 
@@ -34,21 +36,60 @@
   return archivo.ruta;
 }
 
+std::string en_base64(const std::string& texto) {
+  return nucleo::codificar_base64({reinterpret_cast<const uint8_t*>(texto.data()), texto.size()});
+}
+
+// A signature text with minisign's four lines and lengths, its contents made up
+// from the input: algorithm (2 bytes), key id (8) and signature (64), then the
+// trusted comment and the global signature (64).
+std::string componer_firma(fuzz::Entrada& in) {
+  std::string firma = in.byte() % 2 == 0 ? "Ed" : "ED";
+  while (firma.size() < 2 + 8 + 64) firma += static_cast<char>(in.byte());
+  std::string global;
+  while (global.size() < 64) global += static_cast<char>(in.byte());
+  return "untrusted comment: fuzz\n" + en_base64(firma) + "\ntrusted comment: " + std::string(in.hasta('\n')) + "\n" +
+         en_base64(global) + "\n";
+}
+
+// A comment of up to five known fields. `vale` tells whether it names the right
+// version and the right platform, each exactly once and no other.
+std::string componer_comentario(fuzz::Entrada& in, bool& vale) {
+  static constexpr const char* CAMPOS[] = {"version:1.0.20", "version:1.0.2", "platform:linux-x86_64",
+                                           "platform:linux-aarch64", "file:archivo.tar.gz"};
+  int veces[std::size(CAMPOS)] = {};
+  std::string comentario;
+  for (int quedan = in.byte() % 6; quedan > 0; --quedan) {
+    size_t i = in.byte() % std::size(CAMPOS);
+    ++veces[i];
+    if (!comentario.empty()) comentario += ' ';
+    comentario += CAMPOS[i];
+  }
+  vale = veces[0] == 1 && veces[1] == 0 && veces[2] == 1 && veces[3] == 0;
+  return comentario;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tam) {
   fuzz::Entrada in(datos, tam);
-  uint8_t modo = in.byte() % 4;
+  uint8_t control = in.byte();
+  uint8_t modo = control % 4;
+  bool compuesto = (control & 0x80) != 0;
   std::string texto(in.resto());
   namespace act = armadel::actualizacion;
   if (modo == 0) {
     auto m = act::analizar_manifiesto(texto);
     EXIGIR(m.ok() || !m.error().empty());
   } else if (modo == 1) {
+    if (compuesto) texto = componer_firma(in);
     auto verificada = act::verificar_firma(zurvo::CLAVE_PUBLICA_ACTUALIZACION, texto, archivo_firmado());
     EXIGIR(!verificada.ok() && !verificada.error().empty());
   } else if (modo == 3) {
+    bool vale = false;
+    if (compuesto) texto = componer_comentario(in, vale);
     auto vinculo = act::comprobar_vinculo(texto, "1.0.20", "linux-x86_64");
+    if (compuesto) EXIGIR(vinculo.ok() == vale);
     std::string campos = " " + texto + " ";
     std::replace(campos.begin(), campos.end(), '\t', ' ');
     if (!vinculo) {
@@ -58,9 +99,8 @@
              campos.find(" platform:linux-x86_64 ") != std::string::npos);
     }
   } else {
-    auto bytes = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(texto.data()), texto.size());
     // An empty text is never a key or a signature: the decoder may refuse it.
-    if (!texto.empty()) EXIGIR(act::decodificar_base64(nucleo::codificar_base64(bytes)) == texto);
+    if (!texto.empty()) EXIGIR(act::decodificar_base64(en_base64(texto)) == texto);
     act::decodificar_base64(texto);
   }
   return 0;
